When a tag in the area list is longer than 50 bytes, or a description is longer than 60, the tool cuts it to fit and says nothing about it. Two long tags that differ only near the end can then land in the area file as the same tag. I would like an optional `--strict` first argument that refuses such a list instead. It should report each over-long tag or description with its line number, exit with status 1 and leave any existing output file alone. The usage text should mention the option. Runs without it must behave as they do today.

The cause is in the two lines that compare `tag.size()` with `kTagMax` and `description.size()` with `kDescriptionMax`. Whatever exceeds the limit is passed to `resize`, and neither branch prints anything. The limits themselves are right, because the tag field ends where `kDescriptionOffset` begins: 50 bytes plus a terminating zero fill offsets 0 to 50. What is missing is a way to learn that the list did not fit.

Cutting has to stay the default, since existing sample lists may rely on it. I therefore want an opt-in argument rather than a new error for everyone. I considered a plain warning on every run, but it would change what ordinary runs print, and a script that only looks at the exit status would still miss the problem.

The obvious place for a strict check is next to the two `resize` calls. The trouble is that `out` is opened with `std::ios::trunc` before any area is handled, so refusing a line there would already have emptied an existing area file. It would also stop at the first bad line, or else need extra bookkeeping to carry on. I prefer to check the whole list before the `std::ofstream` is constructed. `ReportTooLong` reads the stream, reports each field that is too long and returns how many it found. If that count is not zero, `main` returns 1 with the output path untouched.

The check must measure the same text that is later cut. It drops a trailing carriage return and splits at the first tab, so later tabs count towards the description, just as they do with `line.substr(tab + 1)`. A line without a tab is all tag, and its description has size 0. Blank lines count towards the line number, so the number matches what an editor shows, and they can never trigger a report. This repeats a little of the line splitting, which I accept in exchange for leaving the default path as it is.

After the check, the stream is at its end with its end-of-file and failure flags set, so it needs `clear` and then `seekg(0)` before it can be read again. An ordinary file allows that, but a pipe does not. In that case the strict run stops with its own message before the output is opened, rather than writing an area file with no areas in it. Without `--strict` the stream is read once, as now, so piped input is not affected.

For the arguments, I recognise `--strict` only when `argc` is 4 and it comes first, then step `argc` and `argv` past it. The existing uses of `argv[1]` and `argv[2]` then still mean the input and the output. A call with two file names is treated exactly as before, even if the first is literally called `--strict`. Four values with any other first argument still get the usage text and status 2.

Take an `AREAS.TXT` whose third line has a 54-byte tag and a 10-byte description. Today the tag is cut to its first 50 bytes and nothing is printed about it. With `--strict`, the tool prints `quilltag-mkarea: AREAS.TXT line 3: tag is 54 bytes, the limit is 50` and returns 1. Without the option, the result is the same as today. Two 52-byte tags that share their first 50 bytes become identical now, while a strict run reports both.

A test should pin down the boundaries: a 50-byte tag with a 60-byte description passes under `--strict`, while 51 and 61 bytes are each reported, both of them if they share a line. It should include a line ending in a carriage return whose description is exactly 60 bytes. It should also confirm that a refused run leaves an existing output file byte for byte as it was, and that an accepted strict run writes the same bytes as a plain run.

@@ -1,7 +1,10 @@
 // quilltag-mkarea: writes an IMAIL.AR-layout area file from a plain text
 // description, for samples and trials.
 //
-//   quilltag-mkarea AREAS.TXT IMAIL.AR
+//   quilltag-mkarea [--strict] AREAS.TXT IMAIL.AR
+//
+// A tag over 50 bytes or a description over 60 is cut to fit. With --strict
+// each of them is reported instead, and IMAIL.AR is not touched.
 //
 // Each line of AREAS.TXT is TAG, a tab, and the area's description (which
 // may be left out). Every record is 2228 bytes: the tag with its zero at
@@ -18,17 +21,56 @@
 constexpr std::size_t kTagMax = 50;
 constexpr std::size_t kDescriptionOffset = 51;
 constexpr std::size_t kDescriptionMax = 60;
+
+// Reports each tag and description that is too long for its field, and
+// returns how many there are. Reads the stream to its end.
+std::size_t ReportTooLong(std::istream& in, const char* path) {
+  std::size_t count = 0;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t tab = line.find('\t');
+    const std::size_t tag_size = tab == std::string::npos ? line.size() : tab;
+    const std::size_t description_size = tab == std::string::npos ? 0 : line.size() - tab - 1;
+    if (tag_size > kTagMax) {
+      std::cerr << "quilltag-mkarea: " << path << " line " << number << ": tag is " << tag_size
+                << " bytes, the limit is " << kTagMax << "\n";
+      ++count;
+    }
+    if (description_size > kDescriptionMax) {
+      std::cerr << "quilltag-mkarea: " << path << " line " << number << ": description is "
+                << description_size << " bytes, the limit is " << kDescriptionMax << "\n";
+      ++count;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: quilltag-mkarea AREAS.TXT IMAIL.AR\n";
+    std::cerr << "usage: quilltag-mkarea [--strict] AREAS.TXT IMAIL.AR\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::cerr << "quilltag-mkarea: cannot read " << argv[1] << "\n";
     return 1;
+  }
+  if (strict) {
+    // Checked before the output is opened, as opening it empties it.
+    if (ReportTooLong(in, argv[1]) != 0) return 1;
+    in.clear();
+    in.seekg(0);
+    if (!in) {
+      std::cerr << "quilltag-mkarea: cannot read " << argv[1] << " a second time\n";
+      return 1;
+    }
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -43,6 +85,7 @@
     const std::size_t tab = line.find('\t');
     std::string tag = line.substr(0, tab);
     std::string description = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    // With --strict, ReportTooLong has already refused what would be cut here.
     if (tag.size() > kTagMax) tag.resize(kTagMax);
     if (description.size() > kDescriptionMax) description.resize(kDescriptionMax);
 
